CRegKey follows the platform's registry calls, but it does not understand the generic rights of a platform access mask. A key opened or created with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED reports success, yet those bits allow nothing afterwards: reads, writes and creating a missing subkey under it are refused as access denied. Code brought over from the platform therefore fails far from its cause. Both Create overloads and Open should treat these bits as the key rights they stand for. Masks made of KEY_READ and KEY_WRITE must behave as they do today.

Open and the two Create overloads all finish the same way: once the hive reports success, they store the caller's mask with m_access = access. The comment above Open says that the mask is recorded without being checked and limits later calls. The only rights this file gives names to are kQueryValue, kSetValue and kCreateSubKey, with the values 0x0001, 0x0002 and 0x0004. Whatever is tested later is therefore probably one of those three low bits.

On the platform, a mask can also carry generic rights in its topmost bits, and the system translates them into the object's own rights when the handle is opened. Nothing here does that translation. A generic mask is stored as it came, the open returns ERROR_SUCCESS, and the key then has none of the three low bits set. The refusal comes only at the next operation, which is a misleading place for it, because the caller did ask for the access.

Take GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today m_access becomes 0xC0000000, and its intersection with each of 0x0001, 0x0002 and 0x0004 is 0, so the key is open but useless. With the translation, the two generic bits are cleared, and KEY_READ (0x20019) and KEY_WRITE (0x20006) are put in their place. m_access is then 0x2001F, which contains all three low bits. GENERIC_READ alone, 0x80000000, becomes 0x20019: that has 0x0001 but neither 0x0002 nor 0x0004, so the key can be read and not written.

I want to translate at the point where the mask is stored, not where it is tested. If each test accepted the generic bits as well, the mapping would be spread over every test, and a future one could easily forget it. Storing the translated mask keeps m_access in one vocabulary. It also covers the overload that takes a parent: a parent opened with GENERIC_WRITE now holds kCreateSubKey in its own stored mask, so missing subkeys can be created under it without special handling there. Rejecting generic bits in Open would at least fail early, but it would refuse requests that have a clear meaning.

Two of the mappings are less obvious. For registry keys, the execute right means the same as the read right, so GENERIC_EXECUTE gives KEY_READ. GENERIC_ALL and MAXIMUM_ALLOWED both give KEY_READ | KEY_WRITE, because those two masks together contain every right that this file distinguishes, and I know of no per-key permissions in the hive that would reduce them. Bits outside the generic group are kept, so a mixed request such as GENERIC_READ | KEY_WRITE also works and ends up as 0x2001F.

Existing callers are not affected. The course store, the frame settings and the benchmark pass KEY_READ, KEY_WRITE or both, and neither constant contains any of the five translated bits, so their masks come out unchanged. A zero mask also stays zero. The statuses returned by Open and Create do not depend on the mapping of the requested mask, because it is applied only after the hive has succeeded. The comment above Open has to mention the replacement, since the mask is no longer recorded exactly as given.

The header has no names for the generic bits, and I am leaving it alone. The constants stay private to the anonymous namespace, and a caller that needs a generic right passes the platform's numeric value. Making the mapping constexpr lets me place a few static_assert checks beside it. They pin that the ordinary mask passes through unchanged and that the generic read and write bits become KEY_READ and KEY_WRITE.

A runtime test should open a key with 0x80000000 and expect a read to succeed and a write to return ERROR_ACCESS_DENIED. It should do the reverse with 0x40000000, and also create a missing subkey under that key. Both 0x10000000 and 0x02000000 should allow reading and writing, and 0x20000000 should behave like the read case. These cases should go through Open and both Create overloads, because each of them stores the mask separately.

@@ -20,6 +20,30 @@
 constexpr REGSAM kSetValue = 0x0002;
 constexpr REGSAM kCreateSubKey = 0x0004;
 
+// The generic rights of a platform access mask, which a caller may pass in place of the key's own
+// bits, and the bit that asks for whatever the key can grant.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// Replaces the generic bits by the key rights they stand for, so that later checks need to test
+// only the key's own bits. For a key, execute means the same as read; "all" and "maximum allowed"
+// both come to reading and writing. Every other bit is kept.
+constexpr REGSAM MapGenericRights(REGSAM access) {
+    REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll |
+                               kMaximumAllowed);
+    if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+    if (access & kGenericWrite) mapped |= KEY_WRITE;
+    if (access & (kGenericAll | kMaximumAllowed)) mapped |= KEY_READ | KEY_WRITE;
+    return mapped;
+}
+
+static_assert(MapGenericRights(KEY_READ | KEY_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(MapGenericRights(kGenericRead) == KEY_READ);
+static_assert(MapGenericRights(kGenericWrite) == KEY_WRITE);
+
 // A null name means the key's default value, which the hive stores under the empty name.
 std::u16string ValueName(const char16_t* name) {
     return name ? std::u16string(name) : u"";
@@ -38,7 +62,8 @@
 }
 
 // The HKEY argument is not used: the path is always looked up in the calling thread's hive. The
-// access mask is recorded without being checked here, and limits later calls.
+// access mask is recorded without being checked here, its generic rights replaced by the key rights
+// they stand for, and limits later calls.
 LSTATUS CRegKey::Open(HKEY, const std::u16string& path, REGSAM access) {
     // The key held is let go first, so a failed open never leaves an older key to write into.
     Close();
@@ -48,7 +73,7 @@
     const LSTATUS status = hive->KeyExists(path);
     if (status != ERROR_SUCCESS) return status;
     m_path = path;
-    m_access = access;
+    m_access = MapGenericRights(access);
     return ERROR_SUCCESS;
 }
 
@@ -61,7 +86,7 @@
     const LSTATUS status = hive->CreateKey(path);
     if (status != ERROR_SUCCESS) return status;
     m_path = path;
-    m_access = access;
+    m_access = MapGenericRights(access);
     return ERROR_SUCCESS;
 }
 
@@ -84,7 +109,7 @@
     }
     if (status != ERROR_SUCCESS) return status;
     m_path = full;
-    m_access = access;
+    m_access = MapGenericRights(access);
     return ERROR_SUCCESS;
 }
 
